The content schemas tell an editor what a key may hold, but not what applies when the key is left out. Authors have to read the component's C++ to learn a field's starting value. The object's own name, tag, layer, active flag and transform keys carry no explanation either.

Editors should be able to show the starting values of component fields and of those object keys that have one, and a short text for those object keys. While a component has no "type" yet, it should not be matched against every component type at once. Which files the schemas accept must not change.

The two schemas exist so that editors can check and complete content files. At present they do the checking half well and the completing half poorly. componentSchema puts each field's schema under its name and sets "description" to field->kind(), so a hover says "a whole number" or "a number". It does not say what the field holds when the file omits it. objectSchema gives even less: name, tag, layer, active, position, rotation and scale are bare schemas with neither a description nor a default.

JSON Schema has a keyword for this, "default", which is an annotation: a validator does not refuse a file because of it. "description" is the same kind of keyword. So I can add both without moving the line between accepted and refused files, which matters because content that is clean in an editor today must stay clean.

The remaining question is where the values come from. I could extend the type declarations so that each field states its default, but that repeats what the C++ member initialiser already says, and it reaches far beyond this file. TypeInfo already offers create(), and FieldInfo already offers write(), which turns a field of a given component into JSON. Making one component per type and writing its fields gives the real starting values, and a changed initialiser shows up in the next generated schema by itself. The "enabled" default can come from the same instance through enabled().

That component belongs to no object, so I must only read it and then drop it. No hook runs on it, because hooks are called by the world. write() takes a const Component, and an unset reference should come out as null, which the reference kinds accept. I rely on every registered type being creatable. That is probably safe, since definitions() already offers each registered name as a type a file may use. It is still worth confirming that no component constructor or destructor expects an owner.

One starting value should not be passed on. A Template field writes its path, and before it is set that path is an empty string. An editor that inserts defaults would then propose an empty path, which is no useful suggestion. From the written JSON alone I cannot tell a template from an ordinary string, so I leave out a default that is an empty string. For a plain text field the loss is small, because an empty text tells the author very little. Null, false, 0 and empty lists are still given, since each of them says something definite.

For the object's own keys I cannot use the same trick. GameObject's constructor is private and its World makes it, so building one just for a schema would drag a world into this code. The values are few and stand in its member initialisers: the tag "Untagged", layer 0, active true, a zero position, an identity rotation and a scale of one. I spell them out in objectSchema with a comment that says where they come from. The name gets a description but no default, since its initial value is just an empty string. The rotation text says Euler angles in degrees, which is how data files express rotations and which an author cannot guess from a list of three numbers.

The new hints make an existing quirk worse, so it has to be dealt with too. In definitions() each type contributes an `if` that tests "type" through "properties" and a `then` that points at that type's schema. "properties" says nothing about a key that is absent, so a component without "type" satisfies every `if`. Take {"enabled": false}: today it is reported by "required", and it is also held to the closed schema of every registered type. With defaults present, an editor could gather the hints of all those types for one half-written component.

Putting "required" with "type" inside the `if` settles that. The same {"enabled": false} then matches no branch, and only the outer "required" refuses it, so the verdict is the same. A component whose "type" names a registered type still satisfies exactly its own branch. One with an unknown name still matches none and is refused by the enumeration. I also describe the "type" key there, since it is the first key an author writes.

Two concrete results show the difference. For layer, the present schema is an integer with minimum 0 and maximum 31, and the new one adds "description": "its layer" and "default": 0. For an int field that a new component holds at 5, the present entry has its limits and the text "a whole number", and the new entry also has "default": 5. Fractional floats are less tidy: a float of 0.1 is widened to a double when written, so its default shows extra digits. That comes from the codec's write, and I leave it alone here.

A test should pin down four things. A field's "default" should equal what write() gives for a freshly created component. A field whose starting value is an empty string should have no "default". The spelled-out object defaults should match a newly made GameObject, because those are the values that can drift. Finally, a component without "type" should still be refused, and each `if` should require "type".

@@ -4,22 +4,44 @@
  * components point there by "$ref", so nesting to any depth needs no repeated schema. Those
  * references start at the document's root, so the result of definitions() must sit at the top
  * level of each document.
+ *
+ * Beside the rules stand descriptions and defaults. Editors show and complete by them; they refuse
+ * nothing.
  */
 #include "platform/data/content_schema.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/data/codecs.h"
+#include "platform/core/component.h"
 #include "platform/core/type_info.h"
 
 namespace frost {
 namespace {
 
+// `schema` with the text an editor shows for its key.
+Json described(Json schema, const std::string& text) {
+    schema["description"] = text;
+    return schema;
+}
+
+// The same for a key that may be left out; `unset` is the value that holds then. An empty string
+// is not given as a default: a template field writes one before it has a path, and an editor
+// would offer it as if it were a path.
+Json described(Json schema, const std::string& text, Json unset) {
+    if (!unset.is_string() || !unset.get<std::string>().empty()) schema["default"] = std::move(unset);
+    return described(std::move(schema), text);
+}
+
 Json componentSchema(const TypeInfo& type) {
-    Json properties = {{"type", {{"const", type.name()}}}, {"enabled", Codec<bool>::schema()}};
-    for (const auto& field : type.fields()) {
-        Json s = field->schema();
-        s["description"] = field->kind();
-        properties[field->name()] = std::move(s);
-    }
+    // A component as it is made, on no object and only read here: its fields hold what they keep
+    // when a file leaves them out.
+    const std::unique_ptr<Component> fresh = type.create();
+    Json properties = {{"type", {{"const", type.name()}}},
+                       {"enabled", described(Codec<bool>::schema(), "whether it starts enabled", fresh->enabled())}};
+    for (const auto& field : type.fields())
+        properties[field->name()] = described(field->schema(), field->kind(), field->write(*fresh));
     // Closed to other keys, so a misspelled field is marked. The rule looks only at the properties
     // listed beside it, which is why "type" and "enabled" must be among them.
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
@@ -27,13 +49,17 @@
 
 // An object as the loader reads it; `root` allows the file's "$schema".
 Json objectSchema(bool root) {
-    Json properties = {{"name", Codec<std::string>::schema()},
-                       {"tag", Codec<std::string>::schema()},
-                       {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
-                       {"active", Codec<bool>::schema()},
-                       {"position", Codec<Vec3>::schema()},
-                       {"rotation", Codec<Vec3>::schema()},
-                       {"scale", Codec<Vec3>::schema()},
+    const Json point = Codec<Vec3>::schema();
+    const Json zero = Codec<Vec3>::write({});
+    // The defaults repeat the member initialisers of GameObject: its World makes it, so none can
+    // be made here to ask.
+    Json properties = {{"name", described(Codec<std::string>::schema(), "what references call it by")},
+                       {"tag", described(Codec<std::string>::schema(), "the tag it is found by", "Untagged")},
+                       {"layer", described({{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}, "its layer", 0)},
+                       {"active", described(Codec<bool>::schema(), "whether it starts active", true)},
+                       {"position", described(point, "where it stands [x, y, z]", zero)},
+                       {"rotation", described(point, "Euler angles in degrees [x, y, z]", zero)},
+                       {"scale", described(point, "its size along [x, y, z]", Codec<Vec3>::write({1, 1, 1}))},
                        {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
                        {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}};
     // The object is closed to unlisted keys, so without this entry the key would be refused at the
@@ -51,14 +77,17 @@
     for (const TypeInfo* type : TypeRegistry::global().all()) {
         names.push_back(type->name());
         defs["type." + type->name()] = componentSchema(*type);
-        // The `if` also holds when "type" is absent, so it is "required" below that reports a
-        // component without one.
-        byType.push_back({{"if", {{"properties", {{"type", {{"const", type->name()}}}}}}},
+        // "properties" alone also holds when "type" is absent, and a component without one would
+        // get the rules and hints of every type at once. So the `if` requires the key too, and the
+        // "required" below reports such a component.
+        byType.push_back({{"if",
+                           {{"required", Json::array({"type"})},
+                            {"properties", {{"type", {{"const", type->name()}}}}}}},
                           {"then", {{"$ref", "#/$defs/type." + type->name()}}}});
     }
     defs["component"] = {{"type", "object"},
                          {"required", Json::array({"type"})},
-                         {"properties", {{"type", {{"enum", names}}}}},
+                         {"properties", {{"type", described({{"enum", names}}, "the type, which picks the fields")}}},
                          {"allOf", byType}};
     defs["object"] = objectSchema(false);
     return defs;
